SMS templates can only print a bill's date-time column whole, seconds included, which is long for a text message. Let a template ask for just the date or just the hour and minute of such a column, written as [COLUMN:DATE] and [COLUMN:TIME].

rowValues builds the list of names and texts from the bill's row, with one entry per column holding whatever GetStr returns. For a date-time column that is the short date, a blank and the long time, the form in which the bags write it. No entry holds a part of that text, so a template author who wants only the day has no name to use. With a column PAYTIME holding 1 May 2024 14:30:05, the present list has PAYTIME with the full text and nothing called PAYTIME:DATE or PAYTIME:TIME.

I add the parts as further entries in rowValues and leave the merging alone. FillSmsTemplate takes plain name and text pairs and looks up whatever stands between the brackets, so a name with a colon needs no new syntax there, and its contract that unknown brackets stay as they are still holds. Teaching the merge step about formats would mean passing it typed values, which its signature does not carry. For the example above, PAYTIME keeps its text, PAYTIME:DATE becomes the user's short date, and PAYTIME:TIME becomes 14:30.

For the date I use Pkg::VariantToText on the same day at midnight, because it leaves the time out at midnight. The date part should then look like the date in the full text. The time is a fixed HH:mm, so the seconds are dropped without rounding, and a value at midnight gives 00:00. A null column gets both entries with empty texts, so its placeholders should disappear from the message instead of reaching the member as raw brackets. Only DateTime and TimeStamp fields get the extra entries, since a pure date or time column has nothing to split.

The comment above rowValues says the list holds the columns as GetStr gives them, so it has to mention the parts, and the opening comment should tell template authors about the two forms. A test should pin a bill with a date-time at 14:30:05, one at midnight and one that is null, and check that the plain column name still gives the full text.

@@ -3,7 +3,8 @@
  * checks the option, fetches the template, the bill's row and the company values, lets
  * FillSmsTemplate merge them, and leaves number, name and text in Params before it sends the
  * message. The queries share QryPkg, each replacing the rows of the one before, so what a later
- * step needs is copied out first.
+ * step needs is copied out first. Besides the column names a template may use [COLUMN:DATE] and
+ * [COLUMN:TIME] for the two parts of a date-time column of the bill.
  */
 #include "payments/SmsNotice.h"
 
@@ -35,7 +36,9 @@
 };
 
 // Every column of the bill's row as DBPkg::GetStr gives it (numbers with 15 significant
-// digits, dates and Booleans as the bags write them): the texts the WeChat notice uses.
+// digits, dates and Booleans as the bags write them): the texts the WeChat notice uses. A
+// date-time column is followed by its parts, NAME:DATE (the short date) and NAME:TIME (hour and
+// minute).
 SmsValues rowValues(DBPkg *pkg)
 {
     SmsValues values;
@@ -43,6 +46,20 @@
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const QString name = ds->fieldName(i);
         values.append({name, pkg->GetStr(name)});
+        const platform::FieldType type = ds->fieldType(i);
+        if (type != platform::FieldType::DateTime && type != platform::FieldType::TimeStamp)
+            continue;
+        // A null column has empty parts, so that their placeholders are replaced too.
+        QString date;
+        QString time;
+        const QDateTime when = ds->value(i).toDateTime();
+        if (when.isValid()) {
+            // The bags leave the time out at midnight.
+            date = Pkg::VariantToText(QDateTime(when.date(), QTime(0, 0)));
+            time = when.time().toString(QStringLiteral("HH:mm"));
+        }
+        values.append({name + QStringLiteral(":DATE"), date});
+        values.append({name + QStringLiteral(":TIME"), time});
     }
     return values;
 }
